The data check names the first missing phase number of a process and nothing about further ones, so one lost phase reads the same as hundreds. When a process's stored numbers skip more than one phase, the problems should also give the total skipped.

The loop compares phases.nbr[i] with k + 1 and, through missingSeen, puts only the first mismatch into words. That restraint is right, because after one gap every later number differs from k + 1 and would produce a useless problem of its own. The cost is that the size of the loss never shows. Wrong calls and negative durations do better: the first is worded in the loop, and a count follows when there are more. I want missing phases to work the same way.

Counting how often phases.nbr[i] differs from k + 1 would give the wrong figure, since it counts the phases stored after the gap and not those lost in it. Subtracting nbrPhases from the last number would go wrong as soon as a number is stored twice. So I keep the number expected next and, whenever a stored number reaches or passes it, add the difference and move the expectation on. The columns are ordered by number within a process, so one pass is enough. The stored numbers are plain int32_t values from a database, so I use long long for both variables; then adding one to the largest possible number cannot overflow.

For phases numbered 1, 2, 4, 7 in process 5, the present code says only "process 5: phase 3 is missing". The new code adds "process 5: 3 phases are missing in all", for numbers 3, 5 and 6. For 1, 2, 4, 5 the count is 1, so the single existing sentence stays alone. For 1, 2, 2, 3 the existing check still reports phase 3, but the count is 0 because a repeated number does not reach the expected one, and no total appears. A number below 1 leaves the expectation at 1 in the same way.

The broken flag needs no change, since any skipped number also fails the comparison with k + 1. The comment about reporting only the first gap has to be reworded. A test should pin both sentences for 1, 2, 4, 7, a single sentence for 1, 2, 4, 5, and no total for a repeated number. It should also cover one wide gap, such as 1, 5, which gives a total of 3. A caller that reads findings.problems gets one more entry for a process that skips several numbers.

@@ -28,9 +28,19 @@
         TypeTimes sums;
         bool broken = false, missingSeen = false;
         int wrongCalls = 0, negative = 0;
+        // The phase numbers skipped so far and the number expected next, wide enough to go
+        // past any stored number.
+        long long missing = 0, expected = 1;
         for (int k = 0; k < process.nbrPhases; ++k) {
             const std::size_t i = process.firstPhase + k;
-            // Only the first gap is reported, since every later number is off too. For example,
+            // Every gap adds the numbers it skips. For example, phases numbered 1, 2, 4, 7 skip
+            // three (3, 5 and 6); a repeated number skips none.
+            if (phases.nbr[i] >= expected) {
+                missing += phases.nbr[i] - expected;
+                expected = phases.nbr[i] + 1LL;
+            }
+            // Only the first gap is named here, since every later number is off too; the count is
+            // reported below when more than one phase is missing. For example,
             // phases numbered 1, 2, 4, 5 report phase 3 missing once.
             if (phases.nbr[i] != k + 1 && !missingSeen) {
                 missingSeen = broken = true;
@@ -50,6 +60,8 @@
             sums[phases.type[i]] += phases.duration[i];
             if (phases.type[i] == kWork) usefulWork += phases.duration[i];
         }
+        if (missing > 1)
+            findings.problems.push_back(name + ": " + std::to_string(missing) + " phases are missing in all");
         if (wrongCalls > 1)
             findings.problems.push_back(name + ": " + std::to_string(wrongCalls) + " phases of a wrong call");
         if (negative > 1)
